LC_TIME is ignored when cell texts are set up from the environment. Dates and times take the form that goes with the language of the other texts, so a user with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 sees 12/15/2026 1:45:00 PM instead of 15/12/2026 13:45:00. 12/05 and 05/12 are easily confused.

Let LC_TIME decide date order, separator, leading zeros and clock for German and French locales, and for en_US, en_GB, en_IE, en_CA, en_DK and sv_SE. LC_ALL still overrides it. Any other LC_TIME value, or none, changes nothing. Decimal separator, truth values and language stay as they are.

LocaleSettings::fromEnvironment makes one decision today. It asks environmentLocale for a name, cuts off the codeset, and returns either german() or english() as a whole. Date order, date separator, leading zeros and the clock come with that choice, although they are separate fields of LocaleSettings.

The name comes from LC_ALL, LC_NUMERIC, LC_MONETARY or LANG, whichever is set first and is not empty. LC_TIME is absent from that list, and nothing in fromEnvironment makes up for it. The one variable that exists to describe dates and times therefore has no influence on either.

Take LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8 and no other locale variable set. environmentLocale returns "en_US.UTF-8", the language becomes "en_US", and fromEnvironment returns english(). The afternoon of 15 December 2026 then reads "12/15/2026 1:45:00 PM". With the new lines the texts still come from english(), but the en_GB entry replaces the date and time fields, and the same value reads "15/12/2026 13:45:00".

The obvious shortcut is to put LC_TIME into the list in environmentLocale, and it is wrong. That name also decides the decimal separator, the truth values and the language, so LC_TIME=de_DE would turn "1.5" into "1,5" for a user whose numbers are English. The command line program also reports that name and the language as they are, and it should keep doing so. environmentLocale therefore keeps its four variables in their order.

Choosing german() or english() a second time for LC_TIME and copying the date fields across would not be enough either. Those two functions know only the dotted German form and the US form, so en_GB would still get the month first. DateOrder already has YearMonthDay, yet neither function selects it, and en_DK or sv_SE need exactly that value. A small table of conventions fits better, because each entry states the five properties that differ.

I could also ask the C library through nl_langinfo or a std::locale. That depends on which locales are installed on the machine, and it returns format strings that would have to be taken apart into these fields again. A fixed table gives the same text everywhere, which suits a file whose opening comment stresses that number formatting ignores the process locale.

Lookup works on the name without codeset and modifier, so "de_AT.UTF-8" is looked up as "de_AT" and "en_IE@euro" as "en_IE". An entry fits when it equals that name or its language part. "de" therefore covers Germany and Austria alike, while "en_GB" covers only itself. The first fitting entry wins, so fr_CA and fr_CH have to stand before fr; otherwise Canadian French would get slashes with the day first.

There is deliberately no bare "en" entry. It would give US dates to en_AU, which is a guess that the user did not ask for. A locale without an entry leaves the settings as german() or english() filled them, which is what happens today. "C" and "POSIX" go the same way, in line with the existing view that the portable locale is only the absence of a choice.

LC_ALL overrides every category by convention, so LC_TIME may count only when LC_ALL is unset or empty. I also leave the results under LC_ALL, LC_NUMERIC, LC_MONETARY and LANG alone when LC_TIME is not set. LANG=en_GB.UTF-8 by itself therefore keeps the US date form it gets now. Changing that would alter cell texts for users who have never stated a wish about dates, and it deserves its own decision.

The reverse mix has a trap. With LANG=de_DE.UTF-8 and LC_TIME=en_US.UTF-8, the base is german(), whose comment says that amText and pmText stay empty and that this is harmless while twelveHourClock is false. The en_US entry turns that clock on, so morning and afternoon would no longer be told apart. applyTimeConvention therefore fills in "AM" and "PM" whenever the convention has a 12-hour clock, and the comment in german() has to say so.

For that mix, 13:45 on 15 December 2026 reads "15.12.2026 13:45:00" under the present lines. Under the new ones it reads "12/15/2026 1:45:00 PM", while 1.5 is still "1,5" and true is still "Wahr". The time separator needs no column in the table, because every convention in it uses ":" and both base settings already set it.

Reading the variables now happens in two places, for the general name and for LC_TIME. I move the loop with its check for empty values into firstSetVariable and let environmentLocale call it with the same four names. The copy into a std::string moves along, since the reason given for it, that the buffer behind getenv may change, holds for LC_TIME as well. In fromEnvironment a missing name is treated as "C", which leads to german() just as the early return does now.

Among the callers, the sheet loader and the spreadsheet application both take their locale from fromEnvironment, so date texts in both follow LC_TIME. That is the wanted effect, and they stay consistent with each other because they share the one function. Whether any code reads such texts back into dates with a fixed order still has to be checked; it probably goes through the same LocaleSettings. No declaration changes, so the callers compile as before.

A test should set LC_TIME next to LANG and look at a full date with a time, once for en_GB over en_US and once for en_US over de_DE, because the second case covers the AM and PM texts. It should also pin down sv_SE for the year-first order, fr_CA against fr_FR for the order of the entries, and LC_ALL=en_US.UTF-8 beating LC_TIME=de_DE.UTF-8. LC_TIME=C, an empty LC_TIME and an unlisted locale should each leave the result equal to the one without LC_TIME. Tests that go through fromEnvironment and compare dates should clear LC_TIME first, since a developer's own session may have it set.

@@ -4,7 +4,8 @@
  * conversion error. Dates are split into a day number and seconds of the day, which are formatted
  * apart and joined again, and the leap day of 1900 enters that path with a fixed date. The
  * formatters share no state: the locale is handed down as a constant reference, and numbers become
- * digits through to_chars, which ignores the process locale.
+ * digits through to_chars, which ignores the process locale. Settings taken from the environment
+ * follow LC_TIME for the form of dates and times, apart from the language of the other texts.
  */
 #include "automation/VariantText.h"
 
@@ -16,11 +17,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace pairsheet::automation {
 
 namespace {
+
+using DateOrder = LocaleSettings::DateOrder;
+
+// How a locale writes dates and times. The time separator has no member because it is ":" in all
+// of the conventions below, as it is in german() and english().
+struct TimeConvention {
+    std::string_view locale; // a language, or a language with its territory
+    DateOrder dateOrder;
+    std::string_view dateSeparator;
+    bool leadingZeroDayMonth;
+    bool twelveHourClock;
+    bool leadingZeroHour;
+};
+
+// The first entry that fits is taken, so a territory stands before its bare language. English has
+// no bare entry because its territories differ too much for one to speak for the others.
+constexpr std::array<TimeConvention, 10> kTimeConventions{{
+    {"de", DateOrder::DayMonthYear, ".", true, false, true},
+    {"en_CA", DateOrder::YearMonthDay, "-", true, true, false},
+    {"en_DK", DateOrder::YearMonthDay, "-", true, false, true},
+    {"en_GB", DateOrder::DayMonthYear, "/", true, false, true},
+    {"en_IE", DateOrder::DayMonthYear, "/", true, false, true},
+    {"en_US", DateOrder::MonthDayYear, "/", false, true, false},
+    {"fr_CA", DateOrder::YearMonthDay, "-", true, false, true},
+    {"fr_CH", DateOrder::DayMonthYear, ".", true, false, true},
+    {"fr", DateOrder::DayMonthYear, "/", true, false, true},
+    {"sv_SE", DateOrder::YearMonthDay, "-", true, false, true},
+}};
 
 // Being noreturn lets variantToText end in this call without returning a string.
 [[noreturn]] void throwNotText(VariantType type) {
@@ -203,6 +233,41 @@
     return text;
 }
 
+// The value of the first of these environment variables that is set and not empty.
+std::optional<std::string> firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        // Copied into a string because the buffer behind getenv may change with a later change to
+        // the environment.
+        if (value != nullptr && *value != '\0')
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Replaces the date and time settings by those of the named locale. A locale without an entry
+// changes nothing, and neither do "C" and "POSIX", which are no user's choice.
+void applyTimeConvention(std::string_view locale, LocaleSettings& settings) {
+    // "de_AT.UTF-8" is looked up as "de_AT" and then "de", "en_IE@euro" as "en_IE" and "en".
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    const auto found = std::find_if(
+        kTimeConventions.begin(), kTimeConventions.end(),
+        [&](const TimeConvention& c) { return c.locale == name || c.locale == language; });
+    if (found == kTimeConventions.end())
+        return;
+    settings.dateOrder = found->dateOrder;
+    settings.dateSeparator = found->dateSeparator;
+    settings.leadingZeroDayMonth = found->leadingZeroDayMonth;
+    settings.twelveHourClock = found->twelveHourClock;
+    settings.leadingZeroHour = found->leadingZeroHour;
+    // The German settings come without these texts.
+    if (settings.twelveHourClock) {
+        settings.amText = "AM";
+        settings.pmText = "PM";
+    }
+}
+
 } // namespace
 
 std::string leapDay1900Text(double timeOfDay, const LocaleSettings& locale) {
@@ -214,7 +279,7 @@
 
 LocaleSettings LocaleSettings::german() {
     // amText and pmText stay empty, which is harmless while twelveHourClock is false because
-    // timeText reads them only under it.
+    // timeText reads them only under it. applyTimeConvention fills them when it sets that clock.
     LocaleSettings s;
     s.decimalSeparator = ",";
     s.dateOrder = DateOrder::DayMonthYear;
@@ -247,27 +312,27 @@
 }
 
 std::optional<std::string> LocaleSettings::environmentLocale() {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
-        const char* value = std::getenv(name);
-        // Copied into a string because the buffer behind getenv may change with a later change to
-        // the environment.
-        if (value != nullptr && *value != '\0')
-            return std::string(value);
-    }
-    return std::nullopt;
+    return firstSetVariable({"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"});
 }
 
 LocaleSettings LocaleSettings::fromEnvironment() {
     const std::optional<std::string> name = environmentLocale();
-    if (!name)
-        return german();
-    // The portable locale is no user's choice of language, only the absence of one.
-    const std::string_view language = std::string_view(*name).substr(0, name->find('.'));
+    // The portable locale is no user's choice of language, only the absence of one, so a missing
+    // name counts as "C".
+    const std::string_view language =
+        name ? std::string_view(*name).substr(0, name->find('.')) : std::string_view("C");
     // The codeset has been cut off, so "C.UTF-8" arrives here as "C"; a name without a dot is kept
     // whole because find returns npos.
-    if (language == "C" || language == "POSIX" || language.starts_with("de"))
-        return german();
-    return english();
+    const bool isGerman =
+        language == "C" || language == "POSIX" || language.starts_with("de");
+    LocaleSettings settings = isGerman ? german() : english();
+
+    // LC_ALL overrides every category, so LC_TIME counts only without it.
+    if (!firstSetVariable({"LC_ALL"})) {
+        if (const std::optional<std::string> timeLocale = firstSetVariable({"LC_TIME"}))
+            applyTimeConvention(*timeLocale, settings);
+    }
+    return settings;
 }
 
 std::string variantToText(const Variant& value, const LocaleSettings& locale) {
